Compare With can't tell configurations of the same name apart. Two open documents with the same title appear as identical choices, and picking the second one compares with the first. When this document and the other side share a name, as with a copy kept in another folder, both columns of the comparison carry the same heading, so nobody can see which value belongs to which configuration.

Same-named configurations should be told apart by their folder, or by a number where folders don't help, in the choices, the prompt and the window. This document's own file should be marked as the one on disk. Names that are already different stay as they are.

OnCompareWith builds its choices from Title() alone and gets the answer back from QInputDialog::getItem as text. It then finds the document by looking that text up with choices.indexOf(choice). This only works when every text in the list is different, and nothing ensures that. The comment above the lookup admits it: with two documents of the same title, indexOf returns the first.

The title is probably the file name for a saved document, so equal titles are ordinary. A configuration kept once per site, or a backup beside the working copy, leads straight to two documents called SITE.T3X in different folders.

Take this document at /data/north/SITE.T3X, with /data/south/SITE.T3X and /data/west/SITE.T3X also open. Today the list offers SITE.T3X, SITE.T3X, "A file..." and "The controller". If the person picks the second entry, the dialog returns SITE.T3X, indexOf gives 0, and others[0] is the south document. The wrong configuration is compared and nothing on the screen says so.

The window has the same problem even when the right document is reached. CompareWith passes m_doc.Title() and otherName as the two names, so in this example both sides are called SITE.T3X. CompareWithFile passes only path->filename(), so choosing a backup of the same name from another folder gives the same two identical headings. In a comparison whose purpose is to show which side holds which value, that makes the result hard to use.

One alternative is to show the full path for every document. It would be unique in practice, but it makes long column headings and changes the names for the common case, where titles already differ. Callers rely on that case: a test calls CompareWith with "OTHER.T3X", and that name should reach the window untouched. So a title stays plain unless another configuration in the same comparison or list shares it.

Another alternative is to drop the text lookup and ask the dialog for a row index. getItem does not offer one, and an index would only fix the selection: the person would still choose between two identical lines. Making the texts distinct fixes the display and the lookup together, and the existing indexOf can stay.

For the qualifier I use the shortest tail of the folder that no rival shares. In the example, the three names become SITE.T3X (north), SITE.T3X (south) and SITE.T3X (west). This document is put first in the same naming run, so the prompt asks what to compare SITE.T3X (north) with. Picking SITE.T3X (west) now gives index 1, which is the west document. When the last folder name is also shared, as in /data/2024/backup and /data/2025/backup, the tail grows by one part and the names end in (2024/backup) and (2025/backup).

A document that was never saved has no folder to name, so it keeps its bare title while its saved namesake gets a folder. The same rule suits the controller comparison. The document read from the controller has no path, so "Controller" stays "Controller" even if this document happens to have that title, and only this document's name gains its folder.

Folders cannot separate everything: two unsaved documents may share a title, for example. The last step therefore numbers any name that already occurs earlier in the list, starting with #2, and keeps counting until the name is free. That step is what guarantees that the configurations' names differ from each other, so the lookup no longer depends on luck. The folder itself comes from the absolute, normalised path, because a relative path of just a file name would otherwise have an empty parent and look unsaved.

CompareWithFile needs two additions. It loads the bytes directly, so the loaded document does not know where it came from. Calling SetPathName on it gives CompareWith the folder it needs. This document is local to the function and nobody observes it, so the call has no effect beyond the comparison.

The other addition is for choosing this document's own file, which is a sensible way to see unsaved changes. There the folder is the same on both sides, and a bare number would say nothing useful. The file's name gets " (on disk)" instead, so the headings read SITE.T3X and SITE.T3X (on disk). I check with std::filesystem::equivalent and an error_code, so a link to the same file also counts and a failed check simply means "not the same file". A document without a path skips the check.

The window must show the names the person chose from. If OnCompareWith went through CompareWith, the pair would be named again without the rest of the list, and this document's heading could differ from the prompt. Creating the window therefore moves into a file-local function that takes both names ready made. OnCompareWith hands it the names from the list, and CompareWith names just its two sides and calls the same function. The signature of CompareWith does not change, and it still returns the shown window.

Tests should pin down the lookup first: with two other documents of one title in different folders, choosing the second must open a comparison with the second one's values. Next come the headings: same title with different last folders, same last folder with different parents, and one side unsaved. A test should also choose the document's own file and expect the " (on disk)" name. Finally, a comparison with different names should confirm that both headings are exactly the title and the name passed in.

All of this can live in this file. The helpers need nothing from the class beyond document() and window(), which are public, so the header stays as it is. The standard headers for the algorithms, iterators and error codes are included directly.

@@ -5,7 +5,8 @@
  * them through UpdateOtherViews, the list too. Main-window commands come in through CanRun and
  * Run. They go to reads and dumps over ParameterTransfer, to comparisons with another open
  * document, a file or the controller, to CSV export, to clipboard work handed to the tree, and to
- * printing of the listing.
+ * printing of the listing. A comparison names its sides by their titles, and by their folders too
+ * where the titles are the same.
  */
 #include "views/CSplitterFrame.h"
 
@@ -39,6 +40,11 @@
 #include <QPrinterInfo>
 #include <QShortcut>
 #include <QSplitter>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <system_error>
 
 using velquist::ParameterTransfer;
 
@@ -226,32 +232,118 @@
 constexpr const char* kCsvFilter = "CSV Files (*.csv)";
 constexpr const char* kAFile = "A file...";
 constexpr const char* kTheController = "The controller";
+constexpr const char* kOnDisk = " (on disk)";
+
+// A configuration to be named in a comparison: its title and the folder of its file, which is
+// empty for one that has no file.
+struct NamedPlace {
+    QString title;
+    std::filesystem::path folder;
+};
+
+NamedPlace placeOf(const QString& title, const std::filesystem::path& file)
+{
+    if (file.empty())
+        return {title, {}};
+    // Absolute, so that a bare file name has a folder as well.
+    std::error_code failed;
+    return {title, std::filesystem::absolute(file, failed).lexically_normal().parent_path()};
+}
+
+NamedPlace placeOf(const velquist::CTarn3Doc& doc)
+{
+    return placeOf(QString::fromStdString(doc.Title()), doc.PathName());
+}
+
+// The last `depth` parts of a folder, or the whole folder when it has no more than that.
+QString folderTail(const std::filesystem::path& folder, std::ptrdiff_t depth)
+{
+    const std::ptrdiff_t parts = std::distance(folder.begin(), folder.end());
+    if (parts <= depth)
+        return QString::fromStdString(folder.string());
+    std::filesystem::path tail;
+    for (auto part = std::next(folder.begin(), parts - depth); part != folder.end(); ++part)
+        tail /= *part;
+    return QString::fromStdString(tail.string());
+}
+
+// The title alone when no other place has it; otherwise with the shortest end of the folder that
+// none of those others shares. A place without a folder keeps its title.
+QString nameAmong(const std::vector<NamedPlace>& places, std::size_t index)
+{
+    const NamedPlace& place = places[index];
+    std::vector<std::filesystem::path> rivals;
+    for (std::size_t i = 0; i < places.size(); ++i)
+        if (i != index && places[i].title == place.title)
+            rivals.push_back(places[i].folder);
+    if (rivals.empty() || place.folder.empty())
+        return place.title;
+    const std::ptrdiff_t parts = std::distance(place.folder.begin(), place.folder.end());
+    QString tail;
+    for (std::ptrdiff_t depth = 1; depth <= parts; ++depth) {
+        tail = folderTail(place.folder, depth);
+        if (std::none_of(rivals.begin(), rivals.end(),
+                         [&](const std::filesystem::path& rival) { return folderTail(rival, depth) == tail; }))
+            break;
+    }
+    return place.title + " (" + tail + ")";
+}
+
+// One name for each place, in the same order, no two of them equal.
+QStringList distinctNames(const std::vector<NamedPlace>& places)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < places.size(); ++i)
+        names << nameAmong(places, i);
+    // What the folders cannot tell apart is numbered from the second on.
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        const QString name = names[i];
+        for (int number = 2; names.indexOf(names[i]) < i; ++number)
+            names[i] = name + QString(" #%1").arg(number);
+    }
+    return names;
+}
+
+// Compares the frame's document with another and shows the result under the two names given.
+// The window is non-modal, and the caller gets its pointer.
+CCompareWnd* showComparison(CSplitterFrame& frame, const QString& ownName, const velquist::CTarn3Doc& other,
+                            const QString& otherName)
+{
+    const velquist::CTarn3Doc& own = *frame.document();
+    auto* wnd = new CCompareWnd(velquist::ConfigComparison::Compare(own, other), ownName, otherName,
+                                {own.CodePage(), other.CodePage()}, &frame, frame.window());
+    wnd->show();
+    return wnd;
+}
 
 } // namespace
 
 void CSplitterFrame::OnCompareWith()
 {
-    QStringList choices;
     std::vector<velquist::CTarn3Doc*> others;
+    // This document is named together with the others, so that it too is told from a namesake.
+    std::vector<NamedPlace> places{placeOf(m_doc)};
     // Without the openConfigurations callback, only a file and the controller are offered.
     if (openConfigurations)
         for (velquist::CTarn3Doc* doc : openConfigurations())
             if (doc != &m_doc) {
                 others.push_back(doc);
-                choices << QString::fromStdString(doc->Title());
+                places.push_back(placeOf(*doc));
             }
-    // Documents come first, in the same order as others, so a document's index in choices is its
-    // index in others.
+    // Once this document's name is taken off, documents come first, in the same order as others,
+    // so a document's index in choices is its index in others.
+    QStringList choices = distinctNames(places);
+    const QString ownName = choices.takeFirst();
     choices << kAFile << kTheController;
     bool ok = false;
-    const QString choice = QInputDialog::getItem(
-        this, "Compare With", "Compare " + QString::fromStdString(m_doc.Title()) + " with:", choices, 0, false, &ok);
+    const QString choice = QInputDialog::getItem(this, "Compare With", "Compare " + ownName + " with:", choices, 0,
+                                                 false, &ok);
     if (!ok)
         return;
-    // With two open documents of the same title, indexOf returns the first of them.
+    // The documents' names all differ, so the text chosen leads back to the right one.
     const auto index = choices.indexOf(choice);
     if (index >= 0 && std::size_t(index) < others.size())
-        CompareWith(*others[std::size_t(index)], choice);
+        showComparison(*this, ownName, *others[std::size_t(index)], choice);
     else if (choice == kAFile)
         CompareWithFile();
     else
@@ -260,13 +352,9 @@
 
 CCompareWnd* CSplitterFrame::CompareWith(const velquist::CTarn3Doc& other, const QString& otherName)
 {
-    // The comparison is made here from both documents. The window is non-modal, and the caller
-    // gets its pointer.
-    auto* wnd =
-        new CCompareWnd(velquist::ConfigComparison::Compare(m_doc, other), QString::fromStdString(m_doc.Title()),
-                        otherName, {m_doc.CodePage(), other.CodePage()}, this, window());
-    wnd->show();
-    return wnd;
+    // Both names are used as they are unless they are the same.
+    const QStringList names = distinctNames({placeOf(m_doc), placeOf(otherName, other.PathName())});
+    return showComparison(*this, names[0], other, names[1]);
 }
 
 namespace {
@@ -305,7 +393,14 @@
         m_services.ui.MessageBox(error.empty() ? "The file " + path->string() + " cannot be read." : error);
         return nullptr;
     }
-    return CompareWith(*other, QString::fromStdString(path->filename().string()));
+    // The comparison tells a file of this document's name apart by its folder.
+    other->SetPathName(*path);
+    QString name = QString::fromStdString(path->filename().string());
+    // This document's own file lies in the same folder; it is marked as the state on disk.
+    std::error_code failed;
+    if (!m_doc.PathName().empty() && std::filesystem::equivalent(*path, m_doc.PathName(), failed))
+        name += kOnDisk;
+    return CompareWith(*other, name);
 }
 
 CCompareWnd* CSplitterFrame::CompareWithController()
